When the private X server for the key injection test cannot be set up, the reason is too vague to act on: a missing libX11 function reads as "not installed", and a failed or ended Xvfb gives no cause. Please make these reasons specific, including when no display number is free or the server never answers. Waiting for the window to be mapped must not hang forever. If key events stop coming, the failure should say which one is missing and why, and a signal during the wait must not count as silence.

The setup in Start reports its outcome as a string, and an empty string means that the window is ready. Any other text is probably what a person reads when the test does not run, so it is the only clue to what is wrong with the machine. At present these texts name the stage that failed but drop the cause, although in most cases the cause is already in a variable or one call away.

The libX11 check is the most misleading one. A single condition covers loading the library and looking up its functions, and every failure in it returns "libX11 is not installed". If the library loads but lacks XKeysymToString, the reader is sent to install a package that is already there. The condition is joined by ||, so evaluation stops at the first failing call, and dlerror then holds the text for exactly that call. I can therefore leave Find as it is and append that text to "libX11 cannot be used: ". The alternative is to have Find record the missing name, but that needs extra state for something the loader already reports. dlerror may return a null pointer, so I fall back to "unknown error" in that case.

The search for a display number has a quiet gap. The loop runs while number is below 200 and a socket or lock file exists for it. If everything from 90 to 199 is taken, it stops at 200, and the code goes on with ":200" without ever having checked that number. A later failure would then look like a server problem. Returning a reason that names the range is more honest, and it also avoids using a display that may belong to someone else.

For a failed spawn, the present text is "Xvfb did not start" whatever rc holds. posix_spawn returns the error number as its result and is not required to set errno, so the right source is strerror(rc). With rc equal to EACCES, the present lines give "Xvfb did not start", while the new ones give "Xvfb did not start: Permission denied" in the usual C locale.

The waiting loop has two vague endings. When waitpid collects the child, the code returns "Xvfb ended at once", although the loop keeps trying for a while and the child may have ended in a later round. The status is filled in and then ignored. A server that exits with code 1 should be reported as "Xvfb ended before it answered: exit code 1", and one killed by signal 11 as "Xvfb ended before it answered: signal 11". I put that decoding in a small static function, Ending. This waitpid call passes only WNOHANG, so a collected child has either exited or been killed by a signal, and two branches are enough.

The other ending is "Xvfb does not answer", which covers two different situations. Either the socket never appeared, or it exists and openDisplay still returned null. The first points to a server that is slow or stuck during startup, and the second to a refused connection. I can tell them apart after the loop by checking once more for the socket. A flag set inside the loop would work too, but the extra check is simpler. The socket could appear just after the last round, and then the message would say that the display cannot be opened. That is still a fair description of the state at that moment.

The wait for MapNotify is a different kind of problem, because it has no error path at all. The loop calls nextEvent until the right event type arrives, and nextEvent blocks when the queue is empty. If the server never reports the mapping, the test program hangs there, and nobody learns which step it was in. It needs a bounded wait that ends with a reason, like the other stages.

Events already has a bounded wait, but it treats every poll result of zero or less as "nothing more is coming". A result of -1 with errno set to EINTR only means that a signal interrupted the call, so it should not end the wait. There is a second weakness: when poll reports input, the code goes straight to nextEvent, yet readable bytes need not amount to a complete event. In that case nextEvent could block without limit, which defeats the ten-second bound.

Both places need the same wait, so I put it in one function, AwaitEvent. It loops while pending returns 0, polls for up to ten seconds, returns "no event within ten seconds" on a timeout, and returns the strerror text for a real poll failure. After EINTR, or after input that is not yet an event, it asks pending again. The ten seconds start afresh in those cases, so a steady stream of signals could prolong the wait. I accept that, because tracking a deadline adds code for a case that is unlikely here. pending also flushes the output buffer, as nextEvent does, so the requests sent before the mapping wait still reach the server.

On a timeout, Events returns a short list, and the caller's comparison then fails. I keep that, and add a nonfatal failure that says where the sequence stopped. Suppose four events are expected and two arrive. Today the list comes back with two entries and no explanation. With the change, the list is the same, but the output also contains "key event 3 of 4: no event within ten seconds". The extra failure cannot break a passing run, because this branch is reached only when the list is already too short for a match.

The mapping failure is returned as a reason instead of being recorded as a test failure. Every other setup problem in Start is reported that way, and a window that never maps says something about the environment, not about key injection. The destructor probably closes the display and stops the server whatever Start returned, since a child that has already been collected has m_pid set to -1 before the return.

I see no need for a separate test of these messages, because provoking them would mean breaking the loader or the X server on purpose. The key sequences themselves should stay pinned exactly as they are, and the successful path still returns the empty string after the same focus request. The only new headers are cerrno for errno and EINTR, and cstring for strerror. They belong with the other standard headers in the section that is compiled only outside Windows.

@@ -22,7 +22,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 // Handed to posix_spawn so that the X server starts with this process's environment.
@@ -108,11 +110,12 @@
     std::vector<std::string> Events(size_t a_sizetCount) {
         std::vector<std::string> events;
         while (events.size() < a_sizetCount) {
-            if (m_x.pending(m_display) == 0) {
-                struct pollfd p = {ConnectionNumber(m_display), POLLIN, 0};
-                // Waits up to ten seconds for more input. On a timeout the list is returned short,
-                // and the caller's comparison fails instead of hanging.
-                if (::poll(&p, 1, 10000) <= 0) break;  // nothing more is coming
+            std::string failure = AwaitEvent();
+            if (!failure.empty()) {
+                // The list is returned short, so the caller's comparison fails too instead of
+                // hanging; this adds which event is missing and why.
+                ADD_FAILURE() << "key event " << events.size() + 1 << " of " << a_sizetCount << ": " << failure;
+                break;
             }
             XEvent event;
             m_x.nextEvent(m_display, &event);
@@ -160,6 +163,27 @@
         return *a_pfn != nullptr;
     }
 
+    // Waits up to ten seconds for an event that nextEvent can return without blocking. Empty when
+    // there is one, else the reason why there is none.
+    std::string AwaitEvent() {
+        // Input need not be a whole event, so the queue is asked again after every poll.
+        while (m_x.pending(m_display) == 0) {
+            struct pollfd p = {ConnectionNumber(m_display), POLLIN, 0};
+            int rc = ::poll(&p, 1, 10000);
+            if (rc == 0) return "no event within ten seconds";
+            // A signal only interrupts the wait, which then starts anew.
+            if (rc < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+        }
+        return "";
+    }
+
+    // How a child ended, from the status that waitpid stored. Without WUNTRACED a collected child
+    // has either exited or been killed by a signal.
+    static std::string Ending(int a_iStatus) {
+        if (WIFSIGNALED(a_iStatus)) return "signal " + std::to_string(WTERMSIG(a_iStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(a_iStatus));
+    }
+
     std::string Start() {
         if (!std::filesystem::exists("/usr/bin/Xvfb")) return "Xvfb is not installed";
         void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -168,14 +192,20 @@
             !Find(x11, &m_x.mapWindow, "XMapWindow") || !Find(x11, &m_x.setFocus, "XSetInputFocus") ||
             !Find(x11, &m_x.sync, "XSync") || !Find(x11, &m_x.pending, "XPending") ||
             !Find(x11, &m_x.nextEvent, "XNextEvent") || !Find(x11, &m_x.lookupKeysym, "XLookupKeysym") ||
-            !Find(x11, &m_x.keysymToString, "XKeysymToString"))
-            return "libX11 is not installed";
+            !Find(x11, &m_x.keysymToString, "XKeysymToString")) {
+            // The chain stops at the first failure, so the loader's text is about that one: the
+            // library that did not load or the function it lacks.
+            const char* error = ::dlerror();
+            return std::string("libX11 cannot be used: ") + (error ? error : "unknown error");
+        }
         // A display number nobody uses.
         int number = 90;
         // Either a socket or a lock file marks a number as taken, so both must be absent.
         while (number < 200 && (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
                                 std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")))
             ++number;
+        // At its limit the loop ends with a number that it has not checked.
+        if (number == 200) return "no free display number from :90 to :199";
         m_name = ":" + std::to_string(number);
         std::vector<std::string> args = {"/usr/bin/Xvfb", m_name, "-nolisten", "tcp", "-screen", "0", "320x240x24"};
         // These pointers lead into the strings of args, which must stay unchanged until the spawn
@@ -191,7 +221,8 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             m_pid = -1;
-            return "Xvfb did not start";
+            // posix_spawn returns the error number itself; errno need not be set.
+            return std::string("Xvfb did not start: ") + std::strerror(rc);
         }
         // Tries for about ten seconds. The connection is attempted only once the socket exists,
         // and a failed attempt leaves the display null, so the loop goes on.
@@ -202,19 +233,30 @@
                 // The wait has already collected the child, so its pid may be reused; clearing it
                 // keeps the destructor from signalling a stranger.
                 m_pid = -1;
-                return "Xvfb ended at once";
+                return "Xvfb ended before it answered: " + Ending(status);
             }
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
                 m_display = m_x.openDisplay(m_name.c_str());
         }
-        if (!m_display) return "Xvfb does not answer";
+        if (!m_display) {
+            // Without a socket the server never got ready; with one it turned the connection down.
+            if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+                return "Xvfb does not answer: it made no socket for " + m_name;
+            return "Xvfb does not answer: its socket exists, but display " + m_name + " cannot be opened";
+        }
         Window window = m_x.createWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
         m_x.selectInput(m_display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         m_x.mapWindow(m_display, window);
         // A window must be viewable before it can take the focus, or the server answers with an
         // error. The loop fetches events until the one that reports the mapping, which the
         // structure mask above makes the server send.
-        for (XEvent event; m_x.nextEvent(m_display, &event), event.type != MapNotify;) {
+        // If it does not come, the wait ends with a reason instead of hanging.
+        for (bool mapped = false; !mapped;) {
+            std::string failure = AwaitEvent();
+            if (!failure.empty()) return "the window was not mapped: " + failure;
+            XEvent event;
+            m_x.nextEvent(m_display, &event);
+            mapped = event.type == MapNotify;
         }
         m_x.setFocus(m_display, window, RevertToParent, CurrentTime);
         // Makes sure the server has handled the focus request before any key is sent.
